Writing a TBiffString does more work than it should, and it can fail with the wrong error. CopyToPtr builds a complete temporary vector just to copy it into a buffer the caller already owns, and AppendTo grows its target byte by byte and part by part. Bytes, SaveToStream and CopyToPtr also reserve memory before the count width is checked, so a sufficiently negative width ends in a standard library exception instead of ErrInvalidStrLenLength. Write the string straight into its destination and reject a bad width before reserving memory. For valid strings the output bytes must stay identical.

AppendTo is the only function in this class that lays out the stream form for output today. It checks CountWidth, pushes the count one byte at a time, then the option byte, then the optional run count and phonetic size. The characters follow, and the runs and phonetic data come last. Bytes reserves TotalSize() bytes and calls AppendTo, and CopyToPtr calls Bytes and copies the result with memcpy. The layout is therefore tied to a growing vector, and any other destination has to go through one.

CopyToPtr shows the cost most plainly. The caller hands over a buffer that must already hold the string, yet the function allocates a second vector, fills it, copies it and frees it. Besides the bytes themselves, the temporary gives CopyToPtr only a size to compare with the room left after offset. That size can be computed from the string without producing the bytes.

AppendTo has a milder form of the same problem. The fixed fields arrive through push_back, the 16-bit characters through a resize, and the 8-bit characters, runs and phonetic data through insert. Each of those calls can reallocate the target. The shared-string code appends to one long vector this way, probably once per string, so a single growth step per string suits it better.

The order of work in Bytes also hides a real defect. It evaluates TotalSize() and reserves that much before AppendTo looks at CountWidth. TotalSize starts from CountWidth + 1, so a sufficiently negative width gives a negative total, and the cast to std::size_t turns it into a huge number. The class promises ErrInvalidStrLenLength for any width other than 1 or 2, and the reserve call breaks that promise because it fails first.

A concrete case is TBiffString(-3, false, u"a").Bytes(). The total is -3 + 1 + 1, which is -1. As a std::size_t that is the largest possible value, so reserve throws std::length_error. With the width tested before any memory is requested, the same call raises the workbook exception with ErrInvalidStrLenLength. A width of 3 already raises that message today, because its reserve succeeds and AppendTo then refuses it.

I want one function, WriteForm, that writes the form to a plain Byte pointer, and one function, FormSize, that says how much room it needs. AppendTo resizes its target once and writes at the old end. Bytes creates a vector of the right size and writes at its start. CopyToPtr checks the room and writes at the offset. FormSize rejects a bad CountWidth as its first step, and all three call it before they touch memory, so the check stands in one place.

FormSize must not simply return TotalSize(). TotalSize works from Count, RunCount and FarEastSize, whereas AppendTo copies whatever Chars8, Chars16, Runs and FarEast actually contain. These members are public, so a number can differ from the length of its buffer. The growing vector tolerates that, but a raw pointer would not. Measuring the same buffers that WriteForm copies makes the room exact in every case, and the output stays what AppendTo produces now even when the numbers and the buffers disagree. TotalSize keeps its result, and only its comment has to explain how the two sizes relate.

I considered a version that hands each part to a callback, so that SaveToStream could avoid its vector as well. That would turn one stream write into several small ones, and on an unbuffered file stream the extra calls could easily cost more than the allocation they save. SaveToStream therefore keeps sending the result of Bytes in one write. It still gains the corrected width check, because Bytes now performs it first.

For a valid string the bytes must not move. TBiffString(2, true, u"ab") gives 02 00 01 61 00 62 00 today: a 2-byte count, the option byte with bit 0 set, and two little-endian characters. FormSize gives 2 + 1 + 4, which is 7, and WriteForm stores the same seven values in the same order. The count and the 16-bit characters go through le::Store16 and the phonetic size through le::Store32, so the result does not depend on the byte order of the machine.

Copying that string into a 10-byte buffer at offset 3 leaves exactly 7 bytes, so it succeeds both before and after. At offset 4 only 6 bytes remain and ErrInternal is raised, also as before. The offset is still compared with the buffer size before the subtraction. A bad width is still reported ahead of a lack of room, since the size is computed first. The destination must not be the string's own Runs or FarEast, because there is no longer a temporary between them, but that would be a strange call to make.

Two details of the pointer version need care. An empty vector may return a null data(), and passing null to memcpy is undefined even for a length of zero, so the block helper skips empty blocks. This matters for a string whose rich-text bit is set with no runs. In AppendTo the old length has to be saved before the resize, and the write position must come from out.data() afterwards, because the resize may move the storage.

I use resize rather than an exact reserve in AppendTo on purpose. Reserving exactly the new length for each string can defeat geometric growth and make a long series of appends quadratic, while common standard libraries grow geometrically on resize. Resize does clear the new bytes before they are overwritten, which is a small price. It also means that a failed allocation leaves out as it was, whereas today part of a string may already have been appended.

Tests should compare the output of Bytes, AppendTo onto a non-empty vector, and CopyToPtr at a non-zero offset for the same string. The strings should include 8-bit and 16-bit text, and one read from a record with both runs and phonetic data. The bytes around the written range must remain untouched. Another test should expect ErrInvalidStrLenLength from Bytes, SaveToStream and CopyToPtr with width -3, and a last one should pin the exact fit and the one-byte shortfall in CopyToPtr.

@@ -3,13 +3,65 @@
  * string from a record, the other builds one from text, and both leave the characters in either
  * Chars8 or Chars16, as bit 0 of OptionFlags selects. The sizing, writing and comparing code
  * relies on that bit, so flags, Count and character buffer must change together. Output goes
- * through AppendTo: Bytes wraps it, and SaveToStream and CopyToPtr send on what Bytes returns.
+ * through WriteForm: AppendTo, Bytes and CopyToPtr measure the room with FormSize and have it
+ * written in place, and SaveToStream sends on what Bytes returns.
  */
 #include "spreadsheet/UBiffStrings.h"
 
 #include <cstring>
 
 using namespace BiffMessages;
+
+namespace {
+
+// Size of the stream form, measured on the buffers that WriteForm copies and not on Count,
+// RunCount and FarEastSize. The fields are public, so a number can be out of step with its
+// buffer; the room measured here is still exactly what gets written.
+std::size_t FormSize(const TBiffString& s) {
+    // Every output asks for the size first, so a bad width is refused before memory is taken.
+    if (s.CountWidth != 1 && s.CountWidth != 2) RaiseWorkbook(ErrInvalidStrLenLength);
+    std::size_t n = std::size_t(s.CountWidth) + 1;
+    n += (s.OptionFlags & 1) ? 2 * s.Chars16.size() : s.Chars8.size();
+    if (s.HasRichText()) n += 2 + s.Runs.size();
+    if (s.HasFarInfo()) n += 4 + s.FarEast.size();
+    return n;
+}
+
+// Each Put function writes at to and returns the position after what it wrote.
+Byte* PutWord(Byte* to, Word v) {
+    le::Store16(to, v);
+    return to + 2;
+}
+
+Byte* PutBlock(Byte* to, const void* from, std::size_t size) {
+    // An empty vector may have a null data(), which memcpy does not allow even for 0 bytes.
+    if (size != 0) std::memcpy(to, from, size);
+    return to + size;
+}
+
+Byte* PutChars(Byte* to, const TBiffString& s) {
+    if (!(s.OptionFlags & 1)) return PutBlock(to, s.Chars8.data(), s.Chars8.size());
+    for (std::size_t i = 0; i < s.Chars16.size(); ++i) to = PutWord(to, Word(s.Chars16[i]));
+    return to;
+}
+
+// Writes the stream form at to, which must have room for FormSize(s) bytes. The two optional
+// sizes stand before the characters, the data they measure after them.
+void WriteForm(const TBiffString& s, Byte* to) {
+    if (s.CountWidth == 2) to = PutWord(to, s.Count);
+    else *to++ = Byte(s.Count);
+    *to++ = s.OptionFlags;
+    if (s.HasRichText()) to = PutWord(to, s.RunCount);
+    if (s.HasFarInfo()) {
+        le::Store32(to, s.FarEastSize);
+        to += 4;
+    }
+    to = PutChars(to, s);
+    if (s.HasRichText()) to = PutBlock(to, s.Runs.data(), s.Runs.size());
+    if (s.HasFarInfo()) PutBlock(to, s.FarEast.data(), s.FarEast.size());
+}
+
+}  // namespace
 
 TBiffString::TBiffString(int countWidth, const TBaseRecord*& record, std::size_t& pos)
     : CountWidth(countWidth) {
@@ -68,7 +120,8 @@
     return (OptionFlags & 1) ? Chars16 : StringToWideStringNoCodePage(Chars8);
 }
 
-// Must agree with what AppendTo writes. With a 2-byte count, three 16-bit characters and two runs:
+// The size by the stored numbers; it equals FormSize while each number matches its buffer.
+// With a 2-byte count, three 16-bit characters and two runs:
 // 2 + 1 + 6 + 2 + 8 = 19 bytes.
 Int64 TBiffString::TotalSize() const {
     Int64 n = CountWidth + 1 + Int64(Count) * GetCharSize();
@@ -78,32 +131,17 @@
 }
 
 std::vector<Byte> TBiffString::Bytes() const {
-    std::vector<Byte> out;
-    out.reserve(std::size_t(TotalSize()));
-    AppendTo(out);
+    std::vector<Byte> out(FormSize(*this));
+    WriteForm(*this, out.data());
     return out;
 }
 
 void TBiffString::AppendTo(std::vector<Byte>& out) const {
-    if (CountWidth != 1 && CountWidth != 2) RaiseWorkbook(ErrInvalidStrLenLength);
-    out.push_back(Byte(Count));
-    if (CountWidth == 2) out.push_back(Byte(Count >> 8));
-    out.push_back(OptionFlags);
-    if (HasRichText()) {
-        out.push_back(Byte(RunCount));
-        out.push_back(Byte(RunCount >> 8));
-    }
-    if (HasFarInfo())
-        for (int i = 0; i < 4; ++i) out.push_back(Byte(FarEastSize >> (8 * i)));
-    if (OptionFlags & 1) {
-        const std::size_t at = out.size();
-        out.resize(at + 2 * Chars16.size());
-        for (std::size_t i = 0; i < Chars16.size(); ++i) le::Store16(out.data() + at + 2 * i, Word(Chars16[i]));
-    } else {
-        out.insert(out.end(), Chars8.begin(), Chars8.end());
-    }
-    if (HasRichText()) out.insert(out.end(), Runs.begin(), Runs.end());
-    if (HasFarInfo()) out.insert(out.end(), FarEast.begin(), FarEast.end());
+    // resize and not an exact reserve: many strings may be appended to one vector, and exact
+    // reserves could reallocate it for each of them.
+    const std::size_t at = out.size();
+    out.resize(at + FormSize(*this));
+    WriteForm(*this, out.data() + at);
 }
 
 void TBiffString::SaveToStream(TStream* stream) const {
@@ -112,10 +150,10 @@
 }
 
 void TBiffString::CopyToPtr(std::vector<Byte>& buffer, std::size_t offset) const {
-    std::vector<Byte> b = Bytes();
+    const std::size_t size = FormSize(*this);
     // Testing offset first keeps the unsigned subtraction from wrapping round to a huge value.
-    if (offset > buffer.size() || buffer.size() - offset < b.size()) RaiseWorkbook(ErrInternal);
-    std::memcpy(buffer.data() + offset, b.data(), b.size());
+    if (offset > buffer.size() || buffer.size() - offset < size) RaiseWorkbook(ErrInternal);
+    WriteForm(*this, buffer.data() + offset);
 }
 
 // Equal text in different widths is unequal here, as the flags are compared first. 16-bit text
